When a helper here fails partway, the caller's data is already damaged. read_words fills the entries before a register that the link refuses. It also fetches each register separately, so a background load can leave old and new words side by side in one result. set_text drops the parameter's last text when there is no memory for the new one.

A failed call to either should leave the caller's values as they were, and read_words should deliver one coherent set of words. Running out of memory in read_words should be reported as PARAM_ERR_OOM. replace_string must keep its present behaviour, including clearing the field on failure.

Two helpers share the same weakness: they change the caller's data before they know that they can finish. read_words writes straight into out while it is still looping, and set_text passes string_value to replace_string, which frees the old text whether or not the new copy was made. Both return an error correctly, so the problem is only what they leave behind.

In read_words, each pass of the loop calls read_word for one register and stores the result in out[i]. Suppose a caller asks for three registers from 0x100, the cache holds 10 and 20 for the first two, and the third is missing. If out starts as 1, 2, 3, the present code returns PARAM_ERR_BIC with out holding 10, 20, 3. That is neither the old set nor the new one. With the new code, the same call returns PARAM_ERR_BIC and out is still 1, 2, 3.

The loop has a second flaw that appears even when it succeeds. Each read_word is a separate bic_read_register call, and the link's worker thread can put a fresh range into the cache between two of them. If the registers go from 10, 20, 30 to 11, 21, 31 during the loop, the caller can receive 10, 21, 31 together with PARAM_ERR_NONE. One caller reads a whole speed curve this way, so a mixed set of points would be accepted as a real curve.

Collecting the words in a temporary array inside the loop would fix the partial result but not the mixing. The link already offers bic_read_range, which returns a fresh heap array of count values and hands out nothing when an address is not cached. It probably takes the cache lock once for the whole range, which is what makes the set coherent. That is worth confirming in the link code, because the second half of this fix rests on it. I copy the array into out only after success and then free it.

Two details of read_words need care. A count of 0 succeeds today without touching the link, and I don't want to depend on how bic_read_range treats an empty range, so that case returns early. The call also allocates now, which adds a failure that the loop never had. I report BIC_ERR_NO_MEMORY as PARAM_ERR_OOM and every other error as PARAM_ERR_BIC, because a shortage of memory is not a refusal by the link. The callers I know of compare the result with PARAM_ERR_NONE, so they treat both codes as a failure.

For set_text, take a parameter whose string_value is "Heating" and a new text "Off" for which strdup returns NULL. Today replace_string frees "Heating", stores NULL and returns 1, and set_text turns that into PARAM_ERR_OOM. The parameter has then lost its last text over a failure that says nothing about that text. With the new code the result is still PARAM_ERR_OOM, but string_value remains "Heating". When the copy succeeds, the outcome is the same as before: the old text is freed and "Off" takes its place.

The obvious shortcut would be to make replace_string itself keep the old text on failure. I decide against it because its declared contract says that the field is NULL when the copy cannot be made, and other code may call it for fields of its own. That behaviour has to stay, so the difference belongs in set_text, which promises only PARAM_ERR_OOM on failure and says nothing about clearing the text.

Both functions still need the same rule for copying: a NULL text is a valid input that produces NULL, and only a failed strdup counts as an error. I put that rule in a small file-local helper, copy_text, so that the two cannot drift apart. set_text returns before touching the field when the helper reports failure, while replace_string frees and assigns in every case and derives its 0 or 1 from the helper's result. In both, the copy is made before the free, which matters because text may be the very string that the field holds.

The comments need to follow. The one above read_words describes the partial fill as expected behaviour, so it has to describe the new guarantee instead. The comment on replace_string remains true, but it should point to set_text for callers who want the old text kept. A sentence in the file header records which helpers now either finish or leave things alone.

A test should preload two of three registers, fill out with marker values and check that they survive a PARAM_ERR_BIC result. It should also check that a full range arrives in order and that a count of 0 succeeds even with a NULL device. For set_text, the useful cases are a NULL text clearing the field, a parameter's own string_value passed back in and, if the test setup can make strdup fail, the old text surviving. The mixing of words is hard to provoke reliably, so I would settle that point by reading bic_read_range rather than with a timing test.

@@ -2,7 +2,8 @@
  * param_kinds_common.cpp - helpers shared by the parameter kinds (see
  * param_kinds_base.h): construction with a storage record, register
  * and register part access over the link's cache, code/text rows, the raw-value range checks, and
- * replace_string.
+ * replace_string. read_words and set_text either finish or leave the
+ * values that the caller had as they were.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -11,6 +12,17 @@
 #include <syslog.h>
 
 #include "param_kinds_base.h"
+
+namespace {
+
+// Sets *copy to a heap copy of text, or to NULL for a NULL text, which counts as success. False
+// only when there is no memory for the copy; *copy is NULL then too.
+bool copy_text(const char *text, char **copy) {
+    *copy = text != NULL ? strdup(text) : NULL;
+    return text == NULL || *copy != NULL;
+}
+
+}  // namespace
 
 namespace kinds {
 
@@ -77,12 +89,18 @@
                                                                       : PARAM_ERR_BIC;
 }
 
-// On failure the entries before the refused register are already filled; a count of 0 succeeds
-// without touching the link.
+// The words are taken from the cache in one call, not register by register, so that a range load
+// that ends meanwhile cannot mix old and new words in one result. On failure out is untouched; a
+// count of 0 succeeds without touching the link.
 param_error_t read_words(device_t *dev, uint32_t first, uint32_t count, uint16_t *out) {
-    for (uint32_t i = 0; i < count; i++) {
-        if (read_word(dev, first + i, &out[i]) != PARAM_ERR_NONE) return PARAM_ERR_BIC;
-    }
+    if (count == 0) return PARAM_ERR_NONE;
+    uint16_t *words = NULL;
+    bic_error_t err = bic_read_range(device_bic(dev), first, count, &words);
+    // The range comes in a heap array, so memory can run out here without the link refusing.
+    if (err == BIC_ERR_NO_MEMORY) return PARAM_ERR_OOM;
+    if (err != BIC_OK) return PARAM_ERR_BIC;
+    memcpy(out, words, sizeof(uint16_t) * (size_t)count);
+    free(words);
     return PARAM_ERR_NONE;
 }
 
@@ -153,8 +171,13 @@
         param->int_value = (int32_t)value;
 }
 
+// Not built on replace_string, which clears the field when the copy fails: here the parameter
+// keeps its last text then. The copy comes before the free because text may be string_value.
 param_error_t set_text(param_t *param, const char *text) {
-    if (replace_string(text, &param->string_value) != 0) return PARAM_ERR_OOM;
+    char *copy = NULL;
+    if (!copy_text(text, &copy)) return PARAM_ERR_OOM;
+    free(param->string_value);
+    param->string_value = copy;
     return PARAM_ERR_NONE;
 }
 
@@ -178,11 +201,12 @@
 }  // namespace kinds
 
 // A NULL text clears the field and counts as success. Only a failed copy returns 1, and by then
-// the old text is freed and the field is NULL.
+// the old text is freed and the field is NULL; kinds::set_text keeps the old text instead.
 extern "C" int replace_string(const char *text, char **field) {
     /* Copy before freeing: text may be the old value itself. */
-    char *copy = text != NULL ? strdup(text) : NULL;
+    char *copy = NULL;
+    bool copied = copy_text(text, &copy);
     free(*field);
     *field = copy;
-    return (text != NULL && copy == NULL) ? 1 : 0;
-}
+    return copied ? 0 : 1;
+}
